The simulated scan interface cannot report permanent trouble codes. A scenario can give an ECU permanent codes, yet a service 0A request is treated as one the car does not model and ends as an ECU time-out. The simulator therefore cannot show that these codes survive a service 04 clearing.

Service 0A should be answered by the active ECU. More than three codes should arrive as further messages in the same reply, an ECU without codes should answer with empty slots, and an ECU without the newer services should refuse once. Service 09 replies must stay as they are.

A service 0A request reaches the end of `vehicleAnswer`, where everything without a branch of its own goes to `serviceMessage`. That function covers services 01, 02, 03 and 07, so for 0A its message is empty and `vehicleAnswer` returns an empty array. By the comment above `vehicleAnswer`, the interface then reports an ECU time-out. The car's data is not the obstacle, because `Ecu` already has `permanentCodes` and `permanentCodesMessage` already builds the ECU's message. The scan interface simply never asks for it.

The smallest remedy is a branch that passes `permanentCodesMessage(ecu)` to `vehicleReply`. Its message is laid out like service 03's, though, with three two-byte slots, so a fourth permanent code would silently vanish. A scenario author who lists four codes and reads back three would suspect the program under test, not the simulator. I therefore want one message for every three codes, all in one reply. The file already has a pattern for this: `vehicleInfoAnswer` frames several messages one after another behind a single leading character.

I move that joining into a file-local helper, `joinedReply`, and use it for both services. A second copy of the `mid(1)` and `kLeading` handling would be easy to get subtly wrong later. In `vehicleInfoAnswer` the loops, the header bytes and the order of the ECUs remain. The loop only collects `head + message`, and the helper cuts or pads, frames and joins. With no messages the helper returns an empty array, exactly as the present code does when `text` is empty, so service 09 replies do not change.

The splitting goes into `permanentCodesMessages`, also file-local, so the class declaration needs nothing new. It copies the `Ecu`, puts three codes at a time into the copy and calls `permanentCodesMessage` for each portion. Assembling the bytes myself would duplicate the slot layout and the header rule for an ECU without codes, which belong to that function. The copy is cheap, since its containers are implicitly shared.

Two cases decide the shape of the loop. An ECU without permanent codes must still answer, so the body has to run once even for an empty list, which is why I use a do-while. An ECU with `newerServices` false gets the negative response 7F 0A 11 from `permanentCodesMessage`, whatever codes it holds. If the loop looked only at the number of codes, such an ECU with four codes would refuse twice in one reply. The condition therefore also requires `newerServices`, and the refusal goes out once.

Take the request 0A000A, which asks for 10 bytes, to an ECU holding 0420, 0171, 0300 and 0442. Today `vehicleAnswer` returns an empty array and the program sees a time-out. Afterwards the reply has one leading character and two frames of 22 characters, 45 characters in all. The first frame carries 4A with 0420, 0171 and 0300, and the second carries 4A with 0442 and two 0000 slots. If the same ECU has `newerServices` false, the reply is a single frame of 23 characters holding 7F 0A 11 and zero padding.

The ECU that answers is the active one, as for service 04 just above the new branch. Service 09 beyond the VIN asks every ECU at once, but permanent codes belong with the other code services, and mixing two ECUs' codes in one reply would be harder to read. I leave the code faults alone: `blankAt10` is defined for service 03 and 07 replies, and stretching it to 0A would change what that fault means. The closing comment in `vehicleAnswer` also needs correcting. It calls the O2 sensor tests unmodelled, although `o2TestMessage` exists for them, so it should speak only of services that `serviceMessage` does not know.

Tests should pin down the replies for no codes, three codes and four codes, since three is the boundary where a second frame must not yet appear. One test should read permanent codes, send service 04 and read them again, expecting the same reply, because `clearDiagnosticMemory` leaves them in place. Another should give an ECU with `newerServices` false four codes and expect exactly one refusal. The existing service 09 checks should pass untouched, and a two-ECU scenario is the most useful of them because it exercises the shared joining.

@@ -25,9 +25,36 @@
 constexpr quint8 kStoredCodesService = 0x03;
 constexpr quint8 kClearService = 0x04;
 constexpr quint8 kPendingCodesService = 0x07;
+constexpr quint8 kPermanentCodesService = 0x0A;
+constexpr int kCodesPerMessage = 3; // the two-byte code slots of one message
 // The blank fault puts its blank at character 10 of a code reply (index 9): where a noisy
 // interface inserts one ahead of the first code slot.
 constexpr int kBlankIndex = 9;
+
+// Several messages in one reply: each cut or padded to `length` bytes and framed, one after
+// another behind one leading character. Empty when there are no messages.
+QByteArray joinedReply(const QList<QByteArray> &messages, int length)
+{
+    QByteArray text;
+    for (const QByteArray &message : messages)
+        text += vehicleReply(message, length).mid(1);
+    return text.isEmpty() ? QByteArray() : kLeading + text;
+}
+
+// The ECU's answer to service 0A: one message for every three permanent codes, one with empty
+// slots when there are none, and a single refusal from an ECU without the newer services.
+QList<QByteArray> permanentCodesMessages(const Ecu &ecu)
+{
+    QList<QByteArray> messages;
+    Ecu part = ecu;
+    qsizetype first = 0;
+    do {
+        part.permanentCodes = ecu.permanentCodes.mid(first, kCodesPerMessage);
+        messages.append(permanentCodesMessage(part));
+        first += kCodesPerMessage;
+    } while (ecu.newerServices && first < ecu.permanentCodes.size());
+    return messages;
+}
 
 } // namespace
 
@@ -269,6 +296,8 @@
         }
         return vehicleReply(message, length);
     }
+    if (service == kPermanentCodesService)
+        return joinedReply(permanentCodesMessages(ecu), length);
     if (service == 0x09 && pid == 0x02) {
         const QByteArray vin = m_scenario.vin.toLatin1();
         switch (m_scenario.vinForm) {
@@ -282,7 +311,7 @@
     }
     if (service == 0x09)
         return vehicleInfoAnswer(pid, length);
-    // The O2 sensor tests (service 05) and the rest are not modelled: the ECU stays silent.
+    // A service that serviceMessage() does not know is not modelled: the ECU stays silent.
     const QByteArray message = serviceMessage(ecu, service, pid, momentOf(nowUs, m_activeEcu));
     return message.isEmpty() ? QByteArray() : vehicleReply(message, length);
 }
@@ -291,14 +320,14 @@
 // cut or padded to `length` bytes and framed, one after another behind one leading character.
 QByteArray Engine::vehicleInfoAnswer(quint8 infoType, int length) const
 {
-    QByteArray text;
+    QList<QByteArray> messages;
     for (const Ecu &ecu : m_scenario.ecus) {
         const QByteArray head = QByteArray("\x48\x6B", 2) + static_cast<char>(ecu.address);
         for (const QByteArray &message :
              vehicleInfoMessages(ecu, infoType, true, m_scenario.vinForm != VinForm::None))
-            text += vehicleReply(head + message, length).mid(1);
-    }
-    return text.isEmpty() ? QByteArray() : kLeading + text;
+            messages.append(head + message);
+    }
+    return joinedReply(messages, length);
 }
 
 void Engine::scheduleHangUpIfDue(qint64 nowUs)
